A request sent over a printer channel is assembled in a scratch array, copied into a heap buffer, and copied again into the data block that the port takes. On the way back, the reply parser repeats the same tag check, decode and pointer step by hand for nearly every field, which makes both directions tedious to check and easy to break.

Please rework request building and reply parsing so that each goes through its bytes once, front to back, without intermediate copies of the request. The request bytes, returned statuses, late-reply handling and public functions must stay the same.

I start with the path of the request, because it does the most unnecessary work. `channel_request_build` encodes the OID and the value into a local `binding` array of `SNMP_OID_MAX + SNMP_VALUE_MAX + 16` bytes, which is 654. It wraps them twice there and then copies the result behind the three INTEGER fields in `out`. `snmp_over_channel` passes a heap buffer of `PRINTER_SNMP_BUFFER` bytes as `out`, and `write_block` then allocates a `DataBlock` and copies the finished PDU into it.

So the binding is written once and copied twice before the port sees it, and each exchange allocates a 2048-byte request buffer only to discard it. The local array also puts 654 bytes on the stack of whichever task runs the exchange. None of this is wrong, but none of it is needed, since `ber_tlv_wrap` already moves content to make room for a header.

The reply side has a different problem. `channel_reply_parse` keeps `p`, `end`, `used`, `tag` and `content` as loose locals. The three INTEGER fields each repeat the same condition: test `p` against `end`, compare the tag, assign `used` inside the condition, and then add it to `p` in a separate statement. A forgotten `p += used` would compile and decode the wrong field.

For the request, I write everything directly at its place in `out`. The id and the two zeros come first, and the position behind them becomes the start of the binding. The OID and the value go there, two `ber_tlv_wrap` calls with `SNMP_SEQUENCE` make the binding and the list around it, and a last call on `out` adds the PDU tag. The order on the wire is the same as today, because the old code also put the fields before the binding in `out`.

One limit needs care. Today the binding cannot exceed the 654 bytes of its array, however much room the caller passes. If I simply used `end` for it, a caller with a larger buffer could get a request that is refused now. I therefore name that limit `BINDING_MAX` and take the smaller of `end` and `binding + BINDING_MAX` as the bound while the binding is built. The final wrap uses `end` itself, as before.

A small buffer still fails in the same cases. The total size of the PDU is what has to fit, and every intermediate step needs no more room than the finished PDU. The old explicit comparison of the remaining room before the `memcpy` disappears with the copy, because the encoders check `end` themselves and return 0.

Next comes the block. I replace `write_block` with `send_request`, which allocates the `DataBlock` first and lets `channel_request_build` write into `block.data`. The block needs a size before the length is known, so I define `REQUEST_MAX` as `BINDING_MAX` plus nine bytes for the fields plus four for the PDU's tag and length, which gives 667. Ids on this path are at most 127, so each of the three INTEGERs takes three bytes, and a content of at most 663 bytes needs a three-byte length form after the tag.

The ownership rule stays as it is: a `write` result of 1 means that the port has the block, and anything else means that we release it. A failed build now also ends in that release, because the block already exists by then. One visible detail is that `block.size` becomes 667 while `block.length` holds the real length. `DataBlock` documents `length` as the payload and `size` as the capacity, so ports should send by `length`; it is still worth checking that no port sends by `size`.

For a concrete case, take a Get with id 5 and the OID content `2B 06`. Today the binding array holds `06 02 2B 06 05 00`, which grows to 8 and then 10 bytes. It is copied behind the nine bytes `02 01 05 02 01 00 02 01 00`, wrapped as `A0 13` plus 19 content bytes, and copied once more into a block of 21 bytes. With the new code the same 21 bytes come into being inside the block, without either copy.

For the reply I add a small class, `ReplyReader`, that owns the position and the end. Each step decodes one field, advances on success and returns false otherwise. `channel_reply_parse` then reads as the structure of a GetResponse: enter the PDU, read the id, read the status, and finally read the index, two sequences, the name and the value. I considered local lambdas instead, but they would still share the loose variables, and the class makes it impossible to decode without advancing.

The bounds have to behave as they do now. Entering the GetResponse narrows the end to its content, while entering a SEQUENCE only steps past the header. The old loop over the two levels does exactly that, so a list whose own length is shorter than what follows inside the PDU is still accepted. Narrowing at each level would be stricter and might refuse replies from printers that work today, so I keep the present rule and say so in a comment.

The order of the decisions matters just as much. The id is still judged before the error status is read, so an error meant for an earlier request is not taken as ours. Suppose our id is 5 and the reply carries id 5 and status 2. The current parser returns 2 without looking at the error index or the bindings, and the new one does the same, because those reads come after the status check. The caller's `oid` and `value` are still written only after everything has decoded.

`channel_request_build` and `channel_reply_parse` keep their signatures, which matters because the tests build requests and the fuzzer parses replies through them directly. In `snmp_over_channel` the reply buffer stays as it is, and so does the point at which the id is taken. A failed allocation, build or write still ends in `SNMP_NO_SUCH_NAME`. The comment at the top of the file says that the PDU is built and then written as a block, so it needs a small correction.

A test should compare the exact 21 bytes of the Get above, and then build it with 20 bytes of room and expect 0. A Set with a 126-byte OID and a 512-byte OCTET STRING is the useful upper case: its list comes to 652 bytes, within the 654 allowed, and the whole request must fit the block. For replies, I would pin down a non-zero status with nothing after it, a reply truncated inside the value that leaves the caller's records untouched, and a list length that is too short but is accepted today.

@@ -1,6 +1,6 @@
 /*
  * Sends one SNMP request PDU over an open printer channel and waits for the reply that answers it.
- * snmp_over_channel drives an exchange: it builds the PDU, writes it as a data block, then reads
+ * snmp_over_channel drives an exchange: it builds the PDU in the data block it writes, then reads
  * and parses messages until one is not late. Framing comes before parsing, so the parser sees one
  * complete message at a time, while bytes behind it stay in the reply buffer for the next round.
  * The text variant wraps a Get around the same path. The request counter is the one piece of state
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The most bytes the list with its one binding may take in a request.
+constexpr int BINDING_MAX = SNMP_OID_MAX + SNMP_VALUE_MAX + 16;
+
+// Room for any request of snmp_over_channel: the list, three INTEGER fields of 3 bytes (an id up to
+// 127 and two zeros), and at most 4 bytes for the PDU's tag and length.
+constexpr int REQUEST_MAX = BINDING_MAX + 3 * 3 + 4;
+
 // The request-id counter; ids are compared in 7 bits.
 uint8_t request_counter = 0;
 
@@ -30,14 +37,16 @@
     return behind > 0 && behind < 64;
 }
 
-bool write_block(PeripheralIO* port, int handle, const uint8_t* bytes, int length) {
+// Builds the request in the block that carries it and hands the block to the port.
+bool send_request(PeripheralIO* port, int handle, int pdu_type, int request_id, const SnmpOid* oid,
+                  const SnmpValue* value) {
     DataBlock block;
-    if (!data_block_alloc(&block, length)) return false;
-    memcpy(block.data, bytes, size_t(length));
-    block.length = length;
-    // A result of 1 means the port has taken the block over; otherwise it is still ours to
-    // release.
-    if (port->write(handle, &block, PRINTER_SNMP_WAIT) == 1) return true;
+    if (!data_block_alloc(&block, REQUEST_MAX)) return false;
+    block.length = channel_request_build(block.data, block.data + REQUEST_MAX, pdu_type, request_id,
+                                         oid, value);
+    // A result of 1 means the port has taken the block over; otherwise, and when nothing was
+    // built, it is still ours to release.
+    if (block.length && port->write(handle, &block, PRINTER_SNMP_WAIT) == 1) return true;
     data_block_release(&block);
     return false;
 }
@@ -63,6 +72,53 @@
     memmove(buffer, buffer + length, size_t(*filled - length));
     *filled -= length;
 }
+
+// Walks one reply from front to back. A step returns false, and stays where it is, when the field
+// it asks for is missing or malformed.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* reply, int length) : m_next(reply), m_end(reply + length) {}
+
+    // Steps into the GetResponse; from here on nothing behind its content is read.
+    bool enter_response() {
+        uint32_t content;
+        if (!enter(SNMP_RESPONSE, &content)) return false;
+        m_end = m_next + content;
+        return true;
+    }
+
+    // Steps into a SEQUENCE. What follows stays bounded by the GetResponse, not by the length of
+    // the SEQUENCE.
+    bool enter_sequence() {
+        uint32_t content;
+        return enter(SNMP_SEQUENCE, &content);
+    }
+
+    bool integer(int32_t* number) {
+        if (m_next >= m_end || *m_next != SNMP_INTEGER) return false;
+        return advance(ber_int_decode(m_next, m_end, number));
+    }
+    bool name(SnmpOid* oid) { return advance(ber_name_decode(m_next, m_end, oid)); }
+    bool value(SnmpValue* answer) { return advance(ber_value_decode(m_next, m_end, answer)); }
+
+private:
+    bool enter(uint8_t expected, uint32_t* content) {
+        uint8_t tag;
+        int header = ber_header_decode(m_next, m_end, &tag, content);
+        return tag_matches(header, tag, expected) && advance(header);
+    }
+    static bool tag_matches(int header, uint8_t tag, uint8_t expected) {
+        return header != 0 && tag == expected;
+    }
+    // The decoders return 0 on failure, which moves nothing.
+    bool advance(int used) {
+        m_next += used;
+        return used != 0;
+    }
+
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
 
 } // namespace
 
@@ -85,9 +141,16 @@
 
 int channel_request_build(uint8_t* out, const uint8_t* end, int pdu_type, int request_id,
                           const SnmpOid* oid, const SnmpValue* value) {
-    // The binding first, in a buffer of its own, then the fields and the binding.
-    uint8_t binding[SNMP_OID_MAX + SNMP_VALUE_MAX + 16];
-    const uint8_t* binding_end = binding + sizeof binding;
+    // Everything is written in place: the fields, then the binding behind them. Each wrap moves
+    // what it encloses to make room for its header.
+    uint8_t* binding = out;
+    for (uint32_t field : {uint32_t(request_id), 0u, 0u}) {
+        int written = ber_int_encode(binding, end, SNMP_INTEGER, field);
+        if (!written) return 0;
+        binding += written;
+    }
+    // BINDING_MAX holds however much room the caller gives.
+    const uint8_t* binding_end = end - binding < BINDING_MAX ? end : binding + BINDING_MAX;
     int length = ber_oid_encode(binding, binding_end, oid);
     if (!length) return 0;
     int value_length = pdu_type == SNMP_PDU_SET
@@ -99,56 +162,26 @@
     if (!length) return 0;
     length = ber_tlv_wrap(binding, binding_end, SNMP_SEQUENCE, uint32_t(length));
     if (!length) return 0;
-
-    uint8_t* p = out; // the PDU's tag and length are put in front at the end
-    int head = 0;
-    for (uint32_t field : {uint32_t(request_id), 0u, 0u}) {
-        int written = ber_int_encode(p + head, end, SNMP_INTEGER, field);
-        if (!written) return 0;
-        head += written;
-    }
-    if (end - (p + head) < length) return 0;
-    memcpy(p + head, binding, size_t(length));
-    int pdu = ber_tlv_wrap(out, end, uint8_t(pdu_type), uint32_t(head + length));
-    return pdu;
+    return ber_tlv_wrap(out, end, uint8_t(pdu_type), uint32_t(binding - out + length));
 }
 
 int channel_reply_parse(const uint8_t* reply, int length, int request_id, int pdu_type,
                         SnmpOid* oid, SnmpValue* value) {
-    const uint8_t* p = reply;
-    const uint8_t* end = reply + length;
-    uint8_t tag;
-    uint32_t content;
-    int used = ber_header_decode(p, end, &tag, &content);
-    if (!used || tag != SNMP_RESPONSE) return SNMP_NO_SUCH_NAME;
-    end = p + used + content;
-    p += used;
+    ReplyReader reader(reply, length);
     int32_t id, status, index;
-    if (p >= end || *p != SNMP_INTEGER || !(used = ber_int_decode(p, end, &id)))
-        return SNMP_NO_SUCH_NAME;
-    p += used;
+    if (!reader.enter_response() || !reader.integer(&id)) return SNMP_NO_SUCH_NAME;
     // The id is judged before the error status, so an error meant for an earlier request is not
     // taken as ours.
     if ((id & 0x7F) != (request_id & 0x7F))
         return is_late(id & 0x7F, request_id & 0x7F) ? REPLY_LATE : SNMP_NO_SUCH_NAME;
-    if (p >= end || *p != SNMP_INTEGER || !(used = ber_int_decode(p, end, &status)))
+    if (!reader.integer(&status)) return SNMP_NO_SUCH_NAME;
+    if (status != 0) return status > 0 && status <= SNMP_GEN_ERR ? status : SNMP_GEN_ERR;
+    // The error index, then the list and its first binding.
+    if (!reader.integer(&index) || !reader.enter_sequence() || !reader.enter_sequence())
         return SNMP_NO_SUCH_NAME;
-    p += used;
-    if (status != 0) return status > 0 && status <= SNMP_GEN_ERR ? status : SNMP_GEN_ERR;
-    if (p >= end || *p != SNMP_INTEGER || !(used = ber_int_decode(p, end, &index)))
-        return SNMP_NO_SUCH_NAME;
-    p += used;
-    for (int level = 0; level < 2; ++level) {
-        used = ber_header_decode(p, end, &tag, &content);
-        if (!used || tag != SNMP_SEQUENCE) return SNMP_NO_SUCH_NAME;
-        p += used;
-    }
     SnmpOid found;
-    used = ber_name_decode(p, end, &found);
-    if (!used) return SNMP_NO_SUCH_NAME;
-    p += used;
     SnmpValue answer;
-    if (!ber_value_decode(p, end, &answer)) return SNMP_NO_SUCH_NAME;
+    if (!reader.name(&found) || !reader.value(&answer)) return SNMP_NO_SUCH_NAME;
     // Written only once everything has decoded, so a refused reply leaves the caller's identifier
     // and value alone.
     if (pdu_type == SNMP_PDU_GETNEXT) *oid = found;
@@ -158,14 +191,11 @@
 
 int snmp_over_channel(PeripheralIO* port, int handle, int pdu_type, SnmpOid* oid,
                       SnmpValue* value) {
-    std::unique_ptr<uint8_t[]> request(new (std::nothrow) uint8_t[PRINTER_SNMP_BUFFER]);
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[PRINTER_SNMP_BUFFER]);
-    if (!request || !reply) return SNMP_NO_SUCH_NAME;
+    if (!reply) return SNMP_NO_SUCH_NAME;
     // Ids run from 0 to 127 and repeat; in that range the BER INTEGER takes a single content byte.
     int id = request_counter++ & 0x7F;
-    int length = channel_request_build(request.get(), request.get() + PRINTER_SNMP_BUFFER, pdu_type,
-                                       id, oid, value);
-    if (!length || !write_block(port, handle, request.get(), length)) return SNMP_NO_SUCH_NAME;
+    if (!send_request(port, handle, pdu_type, id, oid, value)) return SNMP_NO_SUCH_NAME;
     int filled = 0;
     for (;;) {
         int message = read_message(port, handle, reply.get(), &filled);
